The semaphore tests that use ManualRunner have waiters that only record how they were resumed. In the program, a granted waiter typically gives its permit back, and may cancel or queue other work, from inside its own callback. Only the threaded race test releases there, and it checks only totals. Please cover these cases deterministically: callbacks passing permits down the queue in order, a callback acquiring again behind queued waiters, and a callback that both releases and cancels. The race test should also fail if more than three waiters ever hold a permit at once.

Outcomes::waiter builds the callback that the deterministic tests hand to acquire_async. Today that callback does one thing: it appends its number and the granted flag to seen. It never touches the semaphore, so any release has to come from the test body, between two calls to the runner. That is a useful way to step through grants, but it is not how a permit normally changes hands.

The semaphore promises that a continuation never runs under its lock, nor inside acquire_async, release or the token's request_stop. These promises matter most when the caller of release is itself a continuation. If a grant ran the next callback directly, a chain of waiters would recurse. If a callback ran under the lock, a release inside it would deadlock. A callback that only records cannot show either fault.

The race test does release from inside its callback, but on a PoolRunner with real threads. It checks that each waiter is resumed once and that three permits are available at the end. It says nothing about order, and it would also pass if four callbacks held permits for a moment, as long as the count came out right. For a semaphore whose purpose is to limit how many work at once, that is a real gap.

I give waiter an optional second argument, on_grant, which the callback calls after recording a grant. With the default, an empty std::function, the callback behaves exactly as now, so existing calls such as out.waiter(0) need no change. A callback resumed with false skips on_grant, because it holds no permit to give back.

A helper that always releases would be simpler, but it would cover only one of the three situations. Releasing, cancelling and acquiring again differ in what happens and in which order, so a free-form action suits them better than a flag. Writing a full lambda in each test would work too, but it would repeat the recording and lose the single place where a common check can stand.

That common check is that seen has the same size before and after on_grant runs. With a ManualRunner everything happens on one thread, so any growth of seen during the call means that some other callback ran inside release, acquire_async or request_stop. Putting it in the helper applies it to every callback that is given an action, and the failure message carries the waiter's number.

The first new case queues five waiters that each release, with one, two and five permits. Take one permit. A callback from the present helper records {0, true} and keeps the permit, so after run_all seen has one entry and four waiters are still queued. With a releasing on_grant, waiter 0 releases, the permit goes to waiter 1, and so on, so one run_all leaves five granted entries in order 0 to 4, nobody waiting and one permit available. That relies on run_all also running the tasks that its tasks post, which ManualRunner promises.

The case with two permits shows that order survives when two grants are pending at once, and the one with five permits has no queue at all. In each of them available must end at the starting number, which catches both a lost permit and one counted twice.

The second case is a callback that releases and then acquires again. Waiter 0 does this while 1 and 2 are queued, and its second request is recorded as waiter 3. Because a new waiter must never overtake a queued one, the expected order is 0, 1, 2, 3. An implementation that let the current caller take back the permit it had just released would put 3 too early.

The third case puts release and request_stop in the same callback and tries both orders, because the rule is that whichever comes first decides. If the stop comes first, waiter 1 is still queued, so it is resumed with false and the permit goes to waiter 2: seen is {0, true}, {1, false}, {2, true}. If the release comes first, waiter 1 already has the permit when the token fires, so it is resumed with true, gives the permit back, and waiter 2 follows. Both orders must leave nobody waiting and one permit available.

In the race test I count holders with an atomic. Each granted callback raises holding, and if the previous value was already 3 it sets over_limit. It lowers holding before calling release, and that order is essential: lowering it afterwards would let the next waiter start while the previous one was still counted, and the test would fail on a correct semaphore. As it stands, holding never exceeds the number of permits really out, so a raised flag always means a real fault.

I record a flag and check it once at the end, which keeps the assertion in the test's own thread next to the check on available. The flag is written before resumed is raised, so the existing rule that resumed comes last covers it as well. The check can miss a brief excess, since callbacks are very short and the scheduling is not controlled, but it cannot raise a false alarm.

What remains is small. The helper needs functional for std::function and utility for std::move, so both headers are included. The opening comment says that the threaded test can check only totals, which stops being true, so it has to mention the limit too. The lambdas refer to locals of each test, which is safe because every new deterministic case drains its runner before those locals go.

@@ -2,15 +2,17 @@
  * Checks a CountingSemaphore through the callbacks it resumes: who gets a permit, in what order
  * and on which runner. Most tests use a ManualRunner, so a resumption is seen only after run_all
  * and each step can be checked by itself. The last test uses real threads and can check only
- * totals. Callbacks write into locals of the test, so each test lets its waiters resume before it
- * ends.
+ * totals and whether the limit held. Callbacks write into locals of the test, so each test lets
+ * its waiters resume before it ends.
  */
 #include "app/sync/counting_semaphore.hpp"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,16 @@
 struct Outcomes {
   std::vector<std::pair<int, bool>> seen;
   // The callback keeps `this`, so the Outcomes must neither move nor go before the callback has
-  // run.
-  auto waiter(int n) {
-    return [this, n](bool granted) { seen.emplace_back(n, granted); };
+  // run. A granted callback then calls `on_grant`, if there is one, which may use the semaphore
+  // as a job item does: release, acquire again or cancel others.
+  auto waiter(int n, std::function<void()> on_grant = {}) {
+    return [this, n, on_grant = std::move(on_grant)](bool granted) {
+      seen.emplace_back(n, granted);
+      if (!granted || !on_grant) return;
+      const size_t before = seen.size();
+      on_grant();
+      EXPECT_EQ(seen.size(), before) << n;  // whoever it resumes waits for the runner
+    };
   }
 };
 
@@ -106,6 +115,67 @@
   EXPECT_EQ(semaphore.waiting(), 0u);
 }
 
+TEST(CountingSemaphoreTest, CallbacksThatReleaseHandThePermitsDownTheQueueInOrder) {
+  // Only the callbacks release, so every grant past the first `permits` comes from an earlier
+  // callback, and one run_all carries the permits through the whole queue.
+  for (uint64_t permits : {1u, 2u, 5u}) {
+    ManualRunner runner;
+    CountingSemaphore semaphore(permits, runner);
+    Outcomes out;
+    for (int n = 0; n < 5; ++n)
+      semaphore.acquire_async({}, out.waiter(n, [&] { semaphore.release(); }));
+    runner.run_all();
+    EXPECT_EQ(out.seen, (std::vector<std::pair<int, bool>>{
+                            {0, true}, {1, true}, {2, true}, {3, true}, {4, true}}))
+        << permits;
+    EXPECT_EQ(semaphore.waiting(), 0u) << permits;
+    EXPECT_EQ(semaphore.available(), permits);
+  }
+}
+
+TEST(CountingSemaphoreTest, ACallbackThatAcquiresAgainGoesBehindTheQueue) {
+  ManualRunner runner;
+  CountingSemaphore semaphore(1, runner);
+  Outcomes out;
+  const auto give_back = [&] { semaphore.release(); };
+  // Waiter 0 gives its permit back and asks for another as waiter 3, while 1 and 2 are queued.
+  semaphore.acquire_async({}, out.waiter(0, [&] {
+    semaphore.release();
+    semaphore.acquire_async({}, out.waiter(3, give_back));
+  }));
+  semaphore.acquire_async({}, out.waiter(1, give_back));
+  semaphore.acquire_async({}, out.waiter(2, give_back));
+  runner.run_all();
+  EXPECT_EQ(out.seen, (std::vector<std::pair<int, bool>>{
+                          {0, true}, {1, true}, {2, true}, {3, true}}));
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(CountingSemaphoreTest, WhenACallbackReleasesAndCancelsTheFirstOfTheTwoDecides) {
+  // Waiter 1 is next in the queue. Cancelled first, it loses its turn to waiter 2; given the
+  // permit first, it keeps it whatever its token does later.
+  for (bool cancel_first : {true, false}) {
+    ManualRunner runner;
+    CountingSemaphore semaphore(1, runner);
+    Outcomes out;
+    std::stop_source job;
+    const auto give_back = [&] { semaphore.release(); };
+    semaphore.acquire_async({}, out.waiter(0, [&] {
+      if (cancel_first) job.request_stop();
+      semaphore.release();
+      if (!cancel_first) job.request_stop();
+    }));
+    semaphore.acquire_async(job.get_token(), out.waiter(1, give_back));
+    semaphore.acquire_async({}, out.waiter(2, give_back));
+    runner.run_all();
+    EXPECT_EQ(out.seen, (std::vector<std::pair<int, bool>>{
+                            {0, true}, {1, !cancel_first}, {2, true}}))
+        << cancel_first;
+    EXPECT_EQ(semaphore.waiting(), 0u) << cancel_first;
+    EXPECT_EQ(semaphore.available(), 1u) << cancel_first;
+  }
+}
+
 TEST(CountingSemaphoreTest, ReleaseAndCancelRacingResumeEveryWaiterExactlyOnce) {
   // Many waiters, half of them cancelled from another thread while permits are released: every
   // waiter resumes once, and the permits come back whole.
@@ -114,6 +184,8 @@
   auto semaphore = std::make_shared<CountingSemaphore>(3, pool);
   std::stop_source job;
   std::atomic<int> resumed = 0;
+  std::atomic<int> holding = 0;  // callbacks that hold a permit now
+  std::atomic<bool> over_limit = false;
   std::vector<std::atomic<int>> times(kWaiters);
   for (int n = 0; n < kWaiters; ++n) {
     semaphore->acquire_async(n % 2 ? job.get_token() : std::stop_token{},
@@ -121,7 +193,13 @@
                                // The order matters: `resumed` is raised last, so once it reaches
                                // 400 every count is written and every granted permit is back.
                                times[n].fetch_add(1);
-                               if (granted) semaphore->release();
+                               if (granted) {
+                                 // Lowered before the release, so that a permit passed on is
+                                 // never counted for two waiters.
+                                 if (holding.fetch_add(1) >= 3) over_limit.store(true);
+                                 holding.fetch_sub(1);
+                                 semaphore->release();
+                               }
                                resumed.fetch_add(1);
                              });
   }
@@ -131,6 +209,7 @@
     std::this_thread::yield();
   for (int n = 0; n < kWaiters; ++n)
     EXPECT_EQ(times[n].load(), 1) << n;
+  EXPECT_FALSE(over_limit.load());
   EXPECT_EQ(semaphore->available(), 3u);
 }
 
